The terminal test program only ever presents a text frame, so the presenter's graphics output, its sixel question to the terminal and the change between text and graphics cannot be exercised with it. Let `screen_demo PID_FILE graphics` start on a fixed 16-colour test picture that also shows the decoded key, recognisably in both sixel and half-block output. In that run the key `g` should switch between the picture and the text screen. Keys typed while the presenter waits for the terminal's reply must not get lost. Runs without the `graphics` argument should show and do what they do today.

The program fills a `Frame` with `text`, `cursor_column` and `cursor_row` and leaves the rest at its defaults, so `graphics` stays false for the whole run. The presenter has a second half, though: a 640 x 480 frame buffer, a 16-entry palette, optional text cells on the picture, and two ways of drawing them. None of that can be reached from this program, and neither can the way back from a picture to the text screen. A terminal test that wants to cover it has nothing to start.

The first decision is how to ask for the picture. A key alone would be the smallest interface, but a plain run currently shows `g` on row 20 like any other key, and a test may well type it. A second command-line argument is safer, because `main` only looks at `argv[1]` today. I compare `argv[2]` with the word `graphics`; any other second argument stays ignored, as it is now. The key `g` then switches screens only in a run that was started with the picture.

For the picture itself I want something that is easy to recognise in either output. Sixteen vertical bars, each 40 pixels wide, fill the 640 columns exactly and use every palette index once. They take the top 288 pixel rows, which is 18 text rows of 16 pixels. Below them the static buffer is already zero, so the rest is index 0 and leaves a plain background for the key display.

The palette is the identity, entry `c` holding colour number `c`. The header only says that it holds 16 colour numbers, so which actual colours the presenter makes of 8 to 15 is something to check before a test fixes exact RGB values. For this program it is enough that the entries differ and are small, valid numbers.

The key display needs more thought. `graphics_text` holds 80 x 30 cells of character and palette index, and the header says that a half-block picture writes them as characters. In sixel output the characters probably have to be in the pixels already, and this program has no font. If I only filled the cells, a key press would probably change nothing at all in a sixel picture.

I therefore show the key twice. The cells get the same line as the text screen, on the same row 20, in palette index 15. The pixels get 24 blocks, one per bit of `ascii`, `scan` and `shift`, highest bit first, with index 14 for a set bit and index 8 for a clear one. Drawing a small font into the pixels would be the alternative, but that is a large table for a test program, and the blocks carry exactly the same three bytes.

Take a key event with `ascii` 67h, `scan` 22h and `shift` 0. Today `ShowKey` writes `key 67 22 00` to row 20 of `g_text`, and that is all. With the picture it writes the same text there with attribute 0Ah, writes it to row 20 of the picture's cells as well, and lights the blocks numbered 1, 2, 5, 6, 7, 10 and 14, counting from 0. Block 1 starts at x = 40 and the last block ends before x = 584, so the row fits on the picture.

`Put` already computes the right offset for an 80-column grid of two-byte cells, and the picture's cells have the same layout. So I give it the destination as its first parameter instead of writing a twin of it. That touches the title, the `BLINK` line and the key line, whose positions and attributes remain as they are. `ShowKey` updates both screens on every key, which means that switching always shows the last key without any extra bookkeeping. In a plain run the additional buffers are simply never handed to the presenter.

The input loop is the part that would go wrong if I only set `graphics`. At the first graphics frame the presenter may send a device attributes request and read the terminal until the reply comes. Anything the user types in that time is kept for `ReadPending`, and the key reader is expected to take it before reading the terminal again. The present loop goes straight to `poll` and never asks for those bytes.

This is a likely case for a test, not a rare one. The process id is written to the file before the first `Present`, so a script that waits for the file and then sends `q` can easily hit the moment when the question is outstanding. With the present loop and a graphics frame, `poll` would find nothing, time out after 1000 ms and start again, while `q` sat in the presenter. With `ReadPending` called first, the same byte goes to `DecodeKeys` at once and the program ends normally.

The order of keys also has to hold. I call `ReadPending` at the top of each pass, when the keys from the previous batch have been handled, so the kept bytes come after that batch and before anything still unread on the descriptor. When there are such bytes I skip `poll` for that pass, and I also do not flush the decoder, because new bytes have just arrived. The buffer remains 64 bytes and `keys` holds 128, which matches the `max` >= `n` + 64 rule of `DecodeKeys`.

One more edge case is the release event. `KeyEvent` has a `release` flag for terminals that report releases, and a `g` reported as press and release would switch twice and seem to do nothing. The switch therefore ignores releases. The other endings are untouched: `q` still leaves the loop and `h` still calls `std::exit(3)`, and they can now be reached while a picture is on the terminal, which is a useful restore case in itself.

Tests should pin down a few things. With `VORNA_GRAPHICS=blocks` the output should contain the picture's title and, after a key, its `key` line. With `VORNA_GRAPHICS=sixel` a key should change the picture. With the question left open, a `q` sent before the device attributes reply should still end the program with status 0. Finally, `g` should bring back the text screen and a second `g` the picture, whereas in a run without the argument it should only appear on row 20.

@@ -2,7 +2,11 @@
 // through the host presenter, shows every decoded key on row 20, and ends in
 // the way the key asks (normal end, exit with a status, Ctrl-C, a fault).
 //
-//   screen_demo [PID_FILE]   writes its process id there once presenting
+//   screen_demo [PID_FILE [graphics]]
+//
+// It writes its process id to PID_FILE once presenting. With "graphics" it
+// starts on a test picture instead, and the key g switches between the
+// picture and the text screen.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,13 +24,21 @@
 using vorna::host::Frame;
 using vorna::host::KeyEvent;
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 std::uint8_t g_text[4000];
+std::uint8_t g_pixels[kPictureWidth * kPictureHeight];
+std::uint8_t g_palette[16];
+std::uint8_t g_graphics_text[80 * 30 * 2];
 
-void Put(int column, int row, const char* s, std::uint8_t attr) {
+// Writes to `cells`, 80 a row: g_text (attr is the attribute) or
+// g_graphics_text (attr is a palette index).
+void Put(std::uint8_t* cells, int column, int row, const char* s, std::uint8_t attr) {
   for (; *s && column <= 80; ++s, ++column) {
     const int i = ((row - 1) * 80 + column - 1) * 2;
-    g_text[i] = static_cast<std::uint8_t>(*s);
-    g_text[i + 1] = attr;
+    cells[i] = static_cast<std::uint8_t>(*s);
+    cells[i + 1] = attr;
   }
 }
 
@@ -37,26 +49,53 @@
     g_text[i] = ' ';
     g_text[i + 1] = 0x07;
   }
-  Put(1, 1, "vorna screen test", 0x1F);
+  Put(g_text, 1, 1, "vorna screen test", 0x1F);
   for (int c = 0; c < 256; ++c) {
     const int i = ((2 + c / 32 - 1) * 80 + (c % 32) * 2) * 2;
     g_text[i] = static_cast<std::uint8_t>(c);
     g_text[i + 1] =
         static_cast<std::uint8_t>((c % 16) | ((c / 16 % 8) << 4) | (c >= 224 ? 0x80 : 0));
   }
-  Put(1, 12, "BLINK", 0xCE);
+  Put(g_text, 1, 12, "BLINK", 0xCE);
 }
 
+void FillPixels(int x, int y, int width, int height, std::uint8_t colour) {
+  for (int row = y; row < y + height; ++row) {
+    std::memset(&g_pixels[row * kPictureWidth + x], colour, static_cast<std::size_t>(width));
+  }
+}
+
+// Text rows 1-18 (16 pixels each) sixteen upright bars, one per palette
+// entry; row 19 a title; below it the last key, on colour 0.
+void BuildPicture() {
+  for (int c = 0; c < 16; ++c) {
+    g_palette[c] = static_cast<std::uint8_t>(c);
+    FillPixels(c * 40, 0, 40, 288, static_cast<std::uint8_t>(c));
+  }
+  Put(g_graphics_text, 1, 19, "vorna graphics test", 15);
+}
+
+// Shows the key on both screens. The picture's pixels have no characters, so
+// there text row 22 also has a block for each bit of the three bytes, highest
+// bit first: a sixel picture changes with the key too.
 void ShowKey(const KeyEvent& k) {
   char line[40];
   std::snprintf(line, sizeof line, "key %02X %02X %02X", k.ascii, k.scan, k.shift);
-  Put(1, 20, line, 0x0A);
+  Put(g_text, 1, 20, line, 0x0A);
+  Put(g_graphics_text, 1, 20, line, 15);
+  const std::uint8_t bytes[3] = {k.ascii, k.scan, k.shift};
+  for (int i = 0; i < 24; ++i) {
+    const bool set = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    FillPixels(16 + i * 24, 336, 16, 16, set ? 14 : 8);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool picture = argc > 2 && std::strcmp(argv[2], "graphics") == 0;
   BuildScreen();
+  if (picture) BuildPicture();
   if (!vorna::host::StartPresenting(STDOUT_FILENO)) {
     std::puts("not a terminal");
     return 0;
@@ -72,6 +111,12 @@
   frame.text = g_text;
   frame.cursor_column = 33;
   frame.cursor_row = 15;
+  if (picture) {
+    frame.graphics = true;
+    frame.pixels = g_pixels;
+    frame.palette = g_palette;
+    frame.graphics_text = g_graphics_text;
+  }
   vorna::host::Present(frame, true);
 
   vorna::host::KeyDecoder decoder;
@@ -81,11 +126,17 @@
   while (!done) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const bool waiting = vorna::host::HasPending(decoder);
-    const int ready = poll(&p, 1, waiting ? vorna::host::kEscapeTimeoutMs : 1000);
+    // Keys typed while the presenter waited for the terminal's reply about
+    // sixel are kept there; they come before anything still unread.
+    std::uint8_t bytes[64];
+    const std::size_t early = vorna::host::ReadPending(bytes, sizeof bytes);
+    const int ready =
+        early > 0 ? 0 : poll(&p, 1, waiting ? vorna::host::kEscapeTimeoutMs : 1000);
     KeyEvent keys[128];
     std::size_t n = 0;
-    if (ready > 0) {
-      std::uint8_t bytes[64];
+    if (early > 0) {
+      n = vorna::host::DecodeKeys(decoder, bytes, early, keys, 128);
+    } else if (ready > 0) {
       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
       if (got <= 0) break;
       n = vorna::host::DecodeKeys(decoder, bytes, static_cast<std::size_t>(got), keys, 128);
@@ -98,6 +149,13 @@
       switch (keys[i].ascii) {
         case 'q':
           done = true;
+          break;
+        case 'g':
+          // A reported release must not switch straight back.
+          if (picture && !keys[i].release) {
+            frame.graphics = !frame.graphics;
+            vorna::host::Present(frame, true);
+          }
           break;
         case 'h':
           std::exit(3);  // the exit hook restores the terminal
